In the CRT image history window, the step from the selected row to its image record is written out twice, once in marco and once in EliminarClick, in two different forms. The warning that the list must keep the order of the records stands beside just one of them. The three menu entries that set an operation also repeat the same wiring. Please state each of these rules in one place, so that a later change to how rows map to records cannot reach one edit and miss the other. What the window shows and does must stay the same.

The window edits a list of image records through four menu entries, and the edits depend on one assumption: row n of lvImagenes is item n of mic->imagenes. Today marco and EliminarClick each turn the selection into a record by themselves. Both call selectedItems, take the first item, ask for indexOfTopLevelItem and pass the result to get_item. That is the same rule written twice, and it decides which record gets changed.

The two copies do not look alike, which makes the duplication harder to spot. marco tests mic and the empty selection together in one conditional expression and falls back to nullptr. EliminarClick first turns an empty selection into -1, then tests mic, and relies on get_item giving null for a negative position. Both end with a null e when there is nothing to edit, but I have to work that out separately for each. The comment that warns against sorting the view stands only in marco, although the removal in EliminarClick depends on the order just as much, and there a wrong row would mean a lost record.

I want one file-local function, imagen_elegida, that takes the window and gives the selected record or null. It returns early when mic is null or nothing is selected, and otherwise passes the row's index to get_item. The warning about the order moves there, since that is now the only line that converts a row into a record. A private member function would read naturally too, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The mic and lvImagenes members are public, so a free function in an unnamed namespace is enough.

EliminarClick also uses the index a second time, for mic->imagenes.Delete(i). If the helper returned only the record, that index would be gone, so I considered returning a small struct with both the row and the pointer. The collection already offers Quito, which removes an item by its address and leaves the others in order. With e in hand, Quito(e) says directly what is meant, and the position stays an internal detail of imagen_elegida. The helper can then return a plain pointer, which is all marco needs as well.

Quito walks the list comparing addresses, while Delete goes straight to the position. For the image history of one CRT on one manifest that cost does not matter, and erasing from the vector already shifts the entries behind the removed one. The items are held by unique pointers, so each address belongs to exactly one entry and Quito cannot remove a different one. Its bool result says whether the item was found; e has just come from the same list, so I ignore it.

The constructor has a smaller repetition of the same sort. mnuAlta, mnuSinOperacion and mnuBaja are each created with accion_menu and then, a few lines further down, connected to a lambda that differs only in the operation given to marco. Adding or renaming such an entry means keeping two distant lines in step. A second local function, accion_marco, creates the action, connects it and returns it, so the name, the text and the operation of an entry stand on one line. mnuEliminar keeps its own connection, because it calls EliminarClick and has no operation to carry.

There are two details to respect in accion_marco. The lambda outlives the call, so it must capture the operation by value; capturing the reference parameter would leave it dangling. The window stays the context object of the connection, as this is today, so the connection still ends with the window. The actions are still added to lvImagenes in the same order, so the context menu reads as before, and lvImagenes already exists when the first of them is created.

As an example, take three records whose operations are "B", "B" and "A", with the third row selected. Today EliminarClick computes i as 2, gets item 2 into e, passes the test for "B", and once the question is accepted calls Delete(2), which leaves two records. With the new code imagen_elegida gives that same item 2, the same test lets it through, and Quito(e) erases the entry with that address, leaving the same two records. With the second row selected, mnuAlta leads to marco("A") in both versions, and item 1 gets "A".

With no selection, marco today picks nullptr and EliminarClick calls get_item(-1), which is also null; the new code returns nullptr before asking for any index. With mic null, both versions also end with a null e and return. The early return for an entry already at "B" keeps its place before the question, and the branch that sets a processed entry to "B" is unaffected.

The comment at the top of the file says that the edits find their record by the row's position. That stays true, but it should now name imagen_elegida so that a reader goes to the right place. A test should trigger the four actions by object name on a list with several entries and a middle row selected, and check that only that record changes. It should also remove an "A" entry with the question accepted and check the order of the remaining ones, then trigger the actions with no selection and with mic null, expecting no change and no question.

@@ -1,8 +1,9 @@
 /*
  * Shows the images of one CRT as rows and lets a context menu change or drop the selected one.
  * cargo_form and each edit go through refresco, which rebuilds the rows from mic->imagenes, and
- * the edits find their record by the row's position. Changes stay in the object behind mic, which
- * has to be set before cargo_form; while it is null the list is empty and the menu does nothing.
+ * the edits find their record through imagen_elegida, by the row's position. Changes stay in the
+ * object behind mic, which has to be set before cargo_form; while it is null the list is empty and
+ * the menu does nothing.
  */
 #include "documents/ui/frm_crt_imagenes_lineas.h"
 
@@ -16,6 +17,30 @@
 #include "documents/mics_lista.h"
 #include "documents/ui/texto_operacion.h"
 
+namespace {
+
+// The record of the selected row; null when no row is selected or there is no manifest.
+mic_crt_imagen_t *imagen_elegida(const TfrmCrtImagenesLineas &ventana)
+{
+    const QList<QTreeWidgetItem *> s = ventana.lvImagenes->selectedItems();
+    if (!ventana.mic || s.isEmpty())
+        return nullptr;
+    // Row n is taken as item n of mic->imagenes, so the list has to keep the order of filas();
+    // sorting the view would give the wrong record.
+    return ventana.mic->imagenes.get_item(ventana.lvImagenes->indexOfTopLevelItem(s.first()));
+}
+
+// An entry of the list's menu that gives the selected image the operation `operacion`.
+QAction *accion_marco(TfrmCrtImagenesLineas *ventana, const QString &nombre, const QString &texto,
+                      const QString &operacion)
+{
+    QAction *a = accion_menu(ventana->lvImagenes, nombre, texto);
+    QObject::connect(a, &QAction::triggered, ventana, [ventana, operacion] { ventana->marco(operacion); });
+    return a;
+}
+
+}  // namespace
+
 TfrmCrtImagenesLineas::TfrmCrtImagenesLineas(QWidget *parent) : QDialog(parent)
 {
     setObjectName("frmCrtImagenesLineas");
@@ -26,15 +51,12 @@
     lvImagenes->setAllColumnsShowFocus(true);
     lvImagenes->setMinimumSize(360, 220);
     lvImagenes->setContextMenuPolicy(Qt::ActionsContextMenu);
-    mnuAlta = accion_menu(lvImagenes, "mnuAlta", "Alta");
-    mnuSinOperacion = accion_menu(lvImagenes, "mnuSinOperacion", "Sin operacion");
-    mnuBaja = accion_menu(lvImagenes, "mnuBaja", "Baja");
+    mnuAlta = accion_marco(this, "mnuAlta", "Alta", "A");
+    mnuSinOperacion = accion_marco(this, "mnuSinOperacion", "Sin operacion", "");
+    mnuBaja = accion_marco(this, "mnuBaja", "Baja", "B");
     mnuEliminar = accion_menu(lvImagenes, "mnuEliminar", "Eliminar");
     auto *v = new QVBoxLayout(this);
     v->addWidget(lvImagenes);
-    connect(mnuAlta, &QAction::triggered, this, [this] { marco("A"); });
-    connect(mnuSinOperacion, &QAction::triggered, this, [this] { marco(""); });
-    connect(mnuBaja, &QAction::triggered, this, [this] { marco("B"); });
     connect(mnuEliminar, &QAction::triggered, this, &TfrmCrtImagenesLineas::EliminarClick);
 }
 
@@ -59,11 +81,7 @@
 
 void TfrmCrtImagenesLineas::marco(const QString &operacion)
 {
-    const QList<QTreeWidgetItem *> s = lvImagenes->selectedItems();
-    // Row n is taken as item n of mic->imagenes, so the list has to keep the order of filas();
-    // sorting the view would change the wrong record.
-    mic_crt_imagen_t *e =
-        mic && !s.isEmpty() ? mic->imagenes.get_item(lvImagenes->indexOfTopLevelItem(s.first())) : nullptr;
+    mic_crt_imagen_t *e = imagen_elegida(*this);
     if (!e)
         return;
     e->operacion = operacion;
@@ -72,9 +90,7 @@
 
 void TfrmCrtImagenesLineas::EliminarClick()
 {
-    const QList<QTreeWidgetItem *> s = lvImagenes->selectedItems();
-    const int i = s.isEmpty() ? -1 : lvImagenes->indexOfTopLevelItem(s.first());
-    mic_crt_imagen_t *e = mic ? mic->imagenes.get_item(i) : nullptr;
+    mic_crt_imagen_t *e = imagen_elegida(*this);
     // An entry already at "B" has nothing more to remove, so it ends before the question; past
     // this point only "" and "A" lead to a change.
     if (!e || e->operacion == "B")
@@ -85,6 +101,6 @@
     if (e->operacion.isEmpty())
         e->operacion = "B";
     else if (e->operacion == "A")
-        mic->imagenes.Delete(i);
+        mic->imagenes.Quito(e);
     refresco();
 }
